The design sheet tests check the lookup of an id that is not on file for skins only, and there they accept any sheet error without looking at what it names. A mix-up in the shop, wheel, booster or gift table, or an error naming the wrong sheet, would pass that check. Please cover all five sheets for a lookup of an absent id, a repeated id, a record without an id, and clearing the tables. Also check that the shipped skins and gifts end where their count says. Production behaviour stays as it is.

The first test ends with two checks on a missing record: `SkinSheet::Get(1)` must throw a `SheetError`, and `SkinSheet::Find(1)` must be null. Both concern the skin table. The lines just above read records from the other sheets, but they ask only for ids that exist. So the half of the lookup that deals with absent ids is pinned for one sheet out of five.

The `EXPECT_THROW` is also weak about content, because it looks only at the exception type. The design sheet header builds this error with the file text "design sheets", the sheet name taken from `T::kSheetName`, the field "id" and a problem that states the missing id. Whoever debugs a wrong id in a save or a shop screen depends on those parts, and the present check looks at none of them.

The sheet name matters most here. Each record struct derives from `SheetTable` with itself as the argument and supplies its own `kSheetName`. That pattern invites copying a struct and forgetting to change one of the two. If `GiftSheet` carried the name "LuckyWheel", the missing-id checks at the end of the first test would notice nothing. Five separate lookups, each comparing the sheet name, close that gap.

I want the check written once, so I put a static member template `ExpectNoRecord<T>(int id)` in the fixture. It first expects `Find` to return null, then calls `Get` and compares the file, object and field of the caught error. For the problem it only searches for the phrase with the id, so a longer message stays acceptable. If `Get` returns normally, `ADD_FAILURE` reports it. A `SCOPED_TRACE` with the sheet name and id is needed, because otherwise failures from five calls would all point at the same lines inside the helper.

A typed test suite would be the other obvious way to run one check over five types. I decide against it, because the inline JSON needs different records per sheet and the fixture would have to become a template. A plain function template called five times reads more easily and leaves the other tests on the same fixture.

The ids asked for in the first test are chosen with some care. The inline asset has skins 0 and 2, shop offer 0, wheel prize 4, booster 1 and gift 0. I ask for skin 1, shop 1, wheel 0, booster 0 and gift 1. Every one of those ids exists in some other sheet, so a lookup that reached the wrong table could find a record and fail the check. With an id such as 99 the same mistake would stay hidden. For `SkinSheet::Get(1)`, the present line is satisfied by a `SheetError` naming sheet 'Shop', while the new check demands "sheet 'Skin'" as the object and "no record with id 1" in the problem.

Repeated ids deserve the same breadth. `Deserialize` is documented to stop at a repeat within any sheet, and it probably handles the five arrays through shared code, but a test should not assume that. The new test loops over the five sheet names and builds an asset in which every sheet holds id 5 and exactly one sheet holds it twice. When the repeated sheet is "Shop", the Skin array holds a single id 5 and the Shop array holds two, so the error must name "sheet 'Shop' record 1", counting records from 0.

Giving all the sheets the same id is deliberate. It shows that an id shared between two sheets is no repeat, because a check that mixed the sheets would stop at the first record of the second sheet and name record 0. Each pass calls `Deserializer::Clear()` before loading, since an error leaves the tables as filled so far. Without that call, the second pass would meet the id 5 left by the first one and could fail for the wrong reason.

The table of malformed assets has a missing id for Gift only. I add one case each for Skin, Shop, LuckyWheel and Booster, where the record holds one valid key but no `id`. A record of `{"rate": 0.5}` under LuckyWheel, for example, must be refused as "sheet 'LuckyWheel' record 0" with field "id". This matters because `id` defaults to 0 in the structs: a sheet whose reader forgot the requirement would quietly file such a record as number 0. The cases fit the existing table as they are, so the loop that runs them needs no change.

The fixture calls `Clear` in `TearDown`, and probably before each test as well, so the isolation of the tests rests on it. If it forgot one table, the result would be confusing failures elsewhere, depending on test order. A direct test files one record with id 0 in each sheet, clears, and expects id 0 to be absent from all five. It then files the same set again and expects one record per table, which also shows that no id counts as repeated after clearing.

In the shipped asset, the gift table must hold 7 records and ids 0 to 6 must exist, so id 7 has to be absent. For skins, the ids run from 0 without gaps, so the first absent id equals the number of skins; with 8 skins that would be id 8. I take it from `skins.size()` rather than a literal, so adding a skin to the asset does not break the test. These two lookups are the ones a caller makes when it steps one past the end of a track, so they are worth checking on the real content too.

Two small things go along with this. The file uses `std::string` already and now needs `std::vector` for the sheet names, so I include both headers directly. The opening comment lists what the tests cover, and it should mention absent ids and clearing. I leave out a second load without clearing in between, because the header speaks only of a repeated id within a sheet, and a test should not settle that question by accident.

@@ -1,5 +1,9 @@
-// Design sheets: reading the asset, filing by id, repeated ids, and the shipped content.
+// Design sheets: reading the asset, filing by id, absent and repeated ids, clearing, and the
+// shipped content.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/res/AssetError.h"
 #include "engine/res/Resources.h"
@@ -18,6 +22,24 @@
  protected:
   void SetUp() override { Deserializer::Clear(); }
   void TearDown() override { Deserializer::Clear(); }
+
+  // Checks both lookups of an id that sheet T does not hold: Find returns null, and Get throws an
+  // error naming the sheet and the id. A lookup has no asset file to name, so the error's file is
+  // the fixed text "design sheets".
+  template <class T>
+  static void ExpectNoRecord(int id) {
+    SCOPED_TRACE(std::string(T::kSheetName) + " id " + std::to_string(id));
+    EXPECT_EQ(T::Find(id), nullptr);
+    try {
+      T::Get(id);
+      ADD_FAILURE() << "Get returned a record";
+    } catch (const SheetError& e) {
+      EXPECT_EQ(e.file(), "design sheets");
+      EXPECT_EQ(e.object(), std::string("sheet '") + T::kSheetName + "'");
+      EXPECT_EQ(e.field(), "id");
+      EXPECT_NE(e.problem().find("no record with id " + std::to_string(id)), std::string::npos) << e.what();
+    }
+  }
 };
 
 TEST_F(Sheets, RecordsAreFiledByIdInEveryTable) {
@@ -36,10 +58,13 @@
   EXPECT_FLOAT_EQ(LuckyWheelSheet::Get(4).rate, 0.5f);
   EXPECT_EQ(BoosterSheet::Get(1).price, 250);
   EXPECT_EQ(GiftSheet::Get(0).quantity, 1);
-  // The skin ids are 0 and 2, so id 1 is a gap: Get throws for it, while Find returns null and
-  // lets the caller decide.
-  EXPECT_THROW(SkinSheet::Get(1), SheetError);
-  EXPECT_EQ(SkinSheet::Find(1), nullptr);
+  // Get throws for an absent id, while Find returns null and lets the caller decide. Each id asked
+  // for here is on file in another sheet, so a lookup in the wrong table would show.
+  ExpectNoRecord<SkinSheet>(1);
+  ExpectNoRecord<ShopSheet>(1);
+  ExpectNoRecord<LuckyWheelSheet>(0);
+  ExpectNoRecord<BoosterSheet>(0);
+  ExpectNoRecord<GiftSheet>(1);
 }
 
 // Sheets are filed in the order Skin, Shop, LuckyWheel, Booster, Gift, and an error does not roll
@@ -71,6 +96,32 @@
   EXPECT_TRUE(GiftSheet::GetDictionary().empty());
 }
 
+// Every sheet holds id 5, and one sheet at a time holds it twice. Only the second record of that
+// sheet is a fault: the same id in two different sheets is fine.
+TEST_F(Sheets, RepeatedIdIsRefusedInEverySheet) {
+  const std::vector<std::string> names = {"Skin", "Shop", "LuckyWheel", "Booster", "Gift"};
+  for (const auto& repeated : names) {
+    SCOPED_TRACE(repeated);
+    std::string text;
+    for (const auto& name : names) {
+      text += text.empty() ? "{" : ", ";
+      text += "\"" + name + "\": " + (name == repeated ? R"([{"id": 5}, {"id": 5}])" : R"([{"id": 5}])");
+    }
+    text += "}";
+    // The error of the previous round left its tables partly filled.
+    Deserializer::Clear();
+    try {
+      Deserializer::Deserialize(SerializableSet::FromJsonText(text, "dup.json"));
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const SheetError& e) {
+      EXPECT_EQ(e.file(), "dup.json");
+      EXPECT_EQ(e.object(), "sheet '" + repeated + "' record 1");
+      EXPECT_EQ(e.field(), "id");
+      EXPECT_NE(e.problem().find("id 5 appears more than once"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Each case breaks one rule, and an empty object or field means the error names none. The numbers
 // sit just past a limit: 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits, 1e39 fits a
 // double but not a float, and 1e400 does not even fit a double, so it already fails as JSON.
@@ -87,6 +138,10 @@
       {R"({"Skin": {}})", "sheet 'Skin'", "", "expected a list of records"},
       {R"({"Skin": [{"id": 0}, 3]})", "sheet 'Skin' record 1", "", "expected an object"},
       {R"({"Gift": [{"id": 0}, {"itemType": 1}]})", "sheet 'Gift' record 1", "id", "missing"},
+      {R"({"Skin": [{"skinName": "Pim"}]})", "sheet 'Skin' record 0", "id", "missing"},
+      {R"({"Shop": [{"powerUpQuantity": 1}]})", "sheet 'Shop' record 0", "id", "missing"},
+      {R"({"LuckyWheel": [{"rate": 0.5}]})", "sheet 'LuckyWheel' record 0", "id", "missing"},
+      {R"({"Booster": [{"price": 250}]})", "sheet 'Booster' record 0", "id", "missing"},
       {R"({"Shop": [{"id": 0, "powerUpCoinPrice": "cheap"}]})", "sheet 'Shop' record 0", "powerUpCoinPrice",
        "expected an integer, found string"},
       {R"({"LuckyWheel": [{"id": 0, "rate": true}]})", "sheet 'LuckyWheel' record 0", "rate", "expected a number"},
@@ -136,6 +191,27 @@
                SheetError);
   EXPECT_TRUE(SkinSheet::GetDictionary().empty());
   EXPECT_TRUE(GiftSheet::GetDictionary().empty());
+}
+
+// The fixture relies on Clear to keep the tests apart. After it the same set can be filed again,
+// because none of its ids counts as repeated any more.
+TEST_F(Sheets, ClearEmptiesEveryTable) {
+  const auto set = SerializableSet::FromJsonText(
+      R"({"Skin": [{"id": 0}], "Shop": [{"id": 0}], "LuckyWheel": [{"id": 0}], "Booster": [{"id": 0}], "Gift": [{"id": 0}]})",
+      "clear.json");
+  Deserializer::Deserialize(set);
+  Deserializer::Clear();
+  ExpectNoRecord<SkinSheet>(0);
+  ExpectNoRecord<ShopSheet>(0);
+  ExpectNoRecord<LuckyWheelSheet>(0);
+  ExpectNoRecord<BoosterSheet>(0);
+  ExpectNoRecord<GiftSheet>(0);
+  Deserializer::Deserialize(set);
+  EXPECT_EQ(SkinSheet::GetDictionary().size(), 1u);
+  EXPECT_EQ(ShopSheet::GetDictionary().size(), 1u);
+  EXPECT_EQ(LuckyWheelSheet::GetDictionary().size(), 1u);
+  EXPECT_EQ(BoosterSheet::GetDictionary().size(), 1u);
+  EXPECT_EQ(GiftSheet::GetDictionary().size(), 1u);
 }
 
 TEST_F(Sheets, ShippedAssetHoldsTheGamesContent) {
@@ -171,6 +247,9 @@
   EXPECT_FALSE(BoosterSheet::GetDictionary().empty());
   ASSERT_EQ(GiftSheet::GetDictionary().size(), 7u);
   for (int id = 0; id < 7; ++id) ASSERT_NE(GiftSheet::Find(id), nullptr);
+  // Skin and gift ids run from 0 without gaps, so the first absent id equals the number of records.
+  ExpectNoRecord<SkinSheet>(static_cast<int>(skins.size()));
+  ExpectNoRecord<GiftSheet>(7);
   ASSERT_EQ(LuckyWheelSheet::GetDictionary().size(), 12u);
   for (const auto& [id, g] : GiftSheet::GetDictionary()) {
     // Item type 2 is not accepted for gifts, nor for the wheel prizes below.
